When the install folder's disk has too little free space, the begin page greys out the install button but never says why, and its message line stays empty. The user sees a dead button, even with the agreement ticked, and no way forward.

Have the message line say that disk space is short while installing is not allowed. With the agreement ticked it should point the user to 自定义安装 to pick another location. With the box cleared that link is disabled, so the line should state only the shortage. Once installing is allowed again, the line should be empty.

SetInstallEnabled stores the value in installEnabled_ and sets install_->state to kStateNormal or kStateDisabled, and that is its whole visible effect. Build already creates a red, centred text widget for a message and adds it to root with weight 6, but it starts with an empty string. The widget's pointer is not kept, and it carries kTitleId, the same id as the product name. So the page has a place for an explanation, but the code that disables the button has no direct way to reach it.

The main window passes the result of GetFreeSpace(installFolder_) > RequiredSpace(), so false means that the disk of the current install folder is too small. That makes a disk-space text accurate for today's caller. The comment on the method in the header also mentions package state as a possible reason. If a caller ever passes false for that, the wording will have to be reconsidered, because a single bool cannot tell the two reasons apart.

To reach the widget I give it its own id, kMessageId, and look it up with FindById. With the shared kTitleId this would not work, because FindById returns the earliest widget carrying an id, and that is the product name. A member pointer like hint_ would be the other natural choice, but it needs a change to the class declaration for a lookup that runs only when a state flips. I choose 11 as the value because CSpacerResource::kId is 10 and the page is full of spacers, so 10 would find a spacer and the cast to CTextResource would be wrong. The comment above the enum says that two text widgets share kTitleId, so it has to be corrected too.

The text depends on two flags, not one. The useful advice is to open the custom-install page and choose another location, but ToggleAgreement sets customLink_ to kStateDisabled when the box is cleared. Telling the user to click a greyed link would replace one dead end with another. SpaceMessage therefore returns an empty string when installing is enabled, the text that names 自定义安装 when installing is not enabled and the agreement is ticked, and a plain statement of the shortage when it is not ticked. The existing hint is still shown when the box is cleared, so the two lines then name two separate obstacles.

Because both flags matter, the line has to be refreshed in both places where one of them changes. SetInstallEnabled does it after updating the button, and ToggleAgreement does it after updating the link. The early return for a repeated value in SetInstallEnabled stays safe: installEnabled_ has not changed in that case, and any change of agreed_ since then has already refreshed the line in ToggleAgreement.

Take a new page, where agreed_ and installEnabled_ are both true, and call SetInstallEnabled(false). Today install_->state becomes kStateDisabled, which is 3, and the message stays empty. With the new code the state is the same 3 and the message reads 磁盘空间不足，请点击“自定义安装”更换安装位置. If the user then clears the box, customLink_->state becomes 3, and the message changes from an empty line today to 磁盘空间不足，无法安装. A later SetInstallEnabled(true) empties the line again, while the button stays disabled because agreed_ is false.

SetInstallEnabled is documented as not repainting, and I keep it that way: it only assigns the text, which appears with the next paint. The main window calls it each time it shows the page, so a paint probably follows anyway. For the toggle, the repaint that already shows the new state of the box and the link should cover the message as well.

A test should find the message widget and check its text for the four combinations of the two flags, reaching the uncleared and cleared box through a real click message. It should also repeat SetInstallEnabled(false) after a toggle and expect the text to remain the one for the cleared box. Finally, it should check that the product name still reads Tarvel after the shortage is shown, which guards against the lookup hitting the wrong text widget.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// OnClick switches on these ids. Every layout gets kLayoutId, and two text widgets share kTitleId;
-// none of those is switched on.
+// OnClick switches on these ids. Every layout gets kLayoutId, kTitleId is the product name and
+// kMessageId the message line below it; none of those is switched on.
 enum BeginIds : int32_t {
     kBackgroundId = 0,
     kLogoId = 1,
@@ -43,11 +43,32 @@
     kHintId = 7,
     kTitleId = 8,
     kLayoutId = 9,
+    // 10 is CSpacerResource::kId, which FindById would find first.
+    kMessageId = 11,
 };
 
 constexpr uint32_t kRed = 0xFFFF4D4F;
 // Passed to the install button as its aspectRatio.
 constexpr double kInstallAspect = 3.5;
+
+// The message line's texts while installing is not allowed.
+constexpr const wchar_t* kSpaceShort = L"磁盘空间不足，无法安装";
+constexpr const wchar_t* kSpaceShortChangeFolder = L"磁盘空间不足，请点击“自定义安装”更换安装位置";
+
+// What the message line says for the page's two flags; empty while installing is allowed.
+const wchar_t* SpaceMessage(bool installEnabled, bool agreed) {
+    if (installEnabled) return L"";
+    // The custom-install link is live only with the agreement ticked, so the text sends the user
+    // there only then.
+    return agreed ? kSpaceShortChangeFolder : kSpaceShort;
+}
+
+// Puts the fitting text into the page's message line. Does not repaint.
+void RefreshSpaceMessage(const IBaseView& page, bool installEnabled, bool agreed) {
+    // Build makes the widget with this id a CTextResource.
+    auto* message = static_cast<CTextResource*>(page.FindById(kMessageId));
+    message->text = SpaceMessage(installEnabled, agreed);
+}
 
 }  // namespace
 
@@ -103,8 +124,9 @@
     const WidgetStyleSet titleStyle = TextStyles(0xFF171C1B, 24, kAlignCentre);
     brand->AddChild(AddWidget(std::make_unique<CTextResource>(kTitleId, &titleStyle, L"Tarvel")), 4);
     const WidgetStyleSet messageStyle = TextStyles(kRed, 14, kAlignCentre);
-    // The message line starts empty.
-    root->AddChild(AddWidget(std::make_unique<CTextResource>(kTitleId, &messageStyle, L"")), 6);
+    // The message line starts empty; RefreshSpaceMessage fills it while installing is not allowed
+    // and finds it by its id.
+    root->AddChild(AddWidget(std::make_unique<CTextResource>(kMessageId, &messageStyle, L"")), 6);
 
     auto* buttonRow = layout(2);
     root->AddChild(buttonRow, 16);
@@ -172,6 +194,8 @@
     if (enabled == installEnabled_) return;
     installEnabled_ = enabled;
     install_->state = enabled && agreed_ ? kStateNormal : kStateDisabled;
+    // Says why the button is disabled, or clears the line again.
+    RefreshSpaceMessage(*this, installEnabled_, agreed_);
 }
 
 bool CBeginView::UpdateWidgetStates(int32_t index, UINT message) {
@@ -199,6 +223,8 @@
     // While installing is not enabled, the button stays disabled whatever the box says.
     if (installEnabled_) install_->state = state;
     customLink_->state = state;
+    // The message names the custom-install link only while that link is live.
+    RefreshSpaceMessage(*this, installEnabled_, agreed_);
 }
 
 void CBeginView::OnClick(int32_t index, LPARAM) {
